kill_children_for_exit() returns as soon as it has sent SIGKILL, so the process can end while a child it has just killed is still running. Whatever starts next, such as a restarted agent, can then overlap with a git child that has not finished dying.

By the time the function returns, the children on the live list should have exited, including one registered while it is still at work. run() must still reap them and report their status as it does now. The wait needs an upper limit of about two seconds, because a child that is stuck in the kernel must not keep the process from ending.

kill_children_for_exit() takes the lock, sets ending, calls detail::kill_child on every entry of own_group and returns. Sending a signal is not the same as the target being gone. kill() returns once SIGKILL is pending, and the child ends later, when the kernel next schedules it or when it leaves an uninterruptible call. Nothing in the function closes that interval.

The interval matters because of what follows the call. In the signal thread the next steps restore the default action of the signal so that it ends the process. The agent's main also calls the function directly, probably just before it exits. In both cases a supervisor can see the process end and start a new one while the old git child still has files open or a write in progress. process.h describes the function as one that ends the children, and callers read it that way.

Take a child with pid 4100 in own_group, sitting in a slow write when SIGTERM arrives. Under the present lines, the loop sends SIGKILL to 4100 and the function returns at once, so the process may be gone before 4100 is. Under the new lines, the function asks whether 4100 has exited, gets no, waits up to 10 ms and asks again. If the write finishes after 30 ms, the function returns shortly after that, and only then does the process end.

The check must not take anything away from run(), which reaps its own children and turns the wait status into an error such as "signal: killed". A plain waitpid() here would consume that status. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has exited, does not block, and leaves the zombie for run(). With WNOHANG a return of 0 can also mean that nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. If waitid() fails, there is no such child to wait for, and I count that as exited.

Pid reuse is the usual danger with this kind of check. The list already protects against it: a child is removed before it is reaped, so a pid found in own_group under mu still belongs to our child. has_exited() is therefore called only with mu held, for pids that are in the map at that moment. I do not copy the pids out and check them after releasing the lock, because a copied pid could be reaped and reused in between.

The lock cannot be held for the whole wait, though. remove_live_child() needs it before run() can reap, and add_live_child() needs it to kill a child that starts late. If add_live_child() were blocked until the function returned, the process could end before the late child was ever signalled. A condition variable fits here, since wait_for() releases mu while it sleeps and takes it again before the next look at the map.

I considered waiting only for own_group to become empty, with remove_live_child() as the sole wake-up. That would tie the exit to the progress of the run() threads. A run() that is still reading output from a pipe held open by a surviving helper would probably not reach its removal, and the exit would then use up the full limit although the child itself is dead. So the wait looks at the processes directly every 10 ms, and the notification from remove_live_child() only makes it return sooner in the common case where run() reaps promptly.

add_live_child() needs a matching change. When ending is set, it currently kills the new child and returns without recording it, so a wait based on own_group would never know about it. I record the child first and then kill it if ending is set. For example, if pid 4200 is registered while the function is waiting on 4100, today 4200 gets SIGKILL but is absent from the map; with the new lines it is in the map and the same wait covers it. One side effect is that a second call to kill_children_for_exit() may signal 4200 again, which is harmless because its pid has not been reaped.

The limit is there because SIGKILL does not end a process in uninterruptible sleep, for instance on a hung network filesystem. Without it, a stuck child would turn a termination request into a hang. I choose two seconds: killed processes normally go within milliseconds, and service managers commonly allow longer than that before they escalate. The deadline uses the steady Clock that base already has, so a change of the wall clock cannot stretch it. With an empty list the first check succeeds and the function returns without sleeping.

SIGTERM and SIGINT are blocked while the signal thread is inside this call, so a second Ctrl-C has no effect until the wait is over. I thought about letting a further signal cut the wait short, but a sender that delivers both signals together would then lose the wait every time. With a two-second bound I prefer the simple rule, and a comment at the call says so. The signal that ends the process is still the first one received, because sig is not touched.

For a child that leads its own group, the wait observes the leader. Its helpers receive SIGKILL in the same kill() call on the group, but they are not our children, so waitid() cannot report on them. Finding them would mean scanning the process table, which is out of proportion here. kill_child() itself stays as it is.

A test should start a long sleep through run() on another thread, call kill_children_for_exit() once the child is registered, and check right after the return that the child is either a zombie or gone. It should also check that run() still reports "signal: killed", which shows that the status was not consumed. A second case should call run() after the process is marked as ending and expect the same error, and a third should call the function with no children and expect it to return promptly. The two-second limit is hard to provoke with an ordinary child, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 // The children run() has not yet reaped, and how they end with the process.
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,8 +21,16 @@
 
 namespace {
 
+// How long kill_children_for_exit() waits for the killed children to exit. A
+// child in an uninterruptible call outlasts SIGKILL, and must not keep this
+// process from ending.
+constexpr auto kKillWait = std::chrono::seconds(2);
+// How often it looks, when no removal wakes it sooner.
+constexpr auto kKillPoll = std::chrono::milliseconds(10);
+
 struct LiveChildren {
   std::mutex mu;
+  std::condition_variable removed;            // a child has left own_group
   std::unordered_map<pid_t, bool> own_group;  // guarded by mu
   bool ending = false;                        // guarded by mu
 };
@@ -27,6 +39,29 @@
 LiveChildren& live() {
   static auto* children = new LiveChildren;
   return *children;
+}
+
+// True once `pid` has exited; reaping it is left to run(). The caller holds
+// mu and has found `pid` in own_group, so it still names our child.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // An error means there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Still zero when the child runs on.
+  return info.si_pid == pid;
+}
+
+// Waits until every listed child has exited, at most kKillWait. `lock` holds
+// l.mu and is released while waiting, so that run() can take its children off
+// the list and add_live_child() can kill one that starts only now.
+void wait_for_killed(LiveChildren& l, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = Clock::now() + kKillWait;
+  for (;;) {
+    bool all_exited = std::all_of(l.own_group.begin(), l.own_group.end(),
+                                  [](const auto& child) { return has_exited(child.first); });
+    if (all_exited || Clock::now() >= deadline) return;
+    l.removed.wait_for(lock, kKillPoll);
+  }
 }
 
 }  // namespace
@@ -42,26 +77,29 @@
 void add_live_child(pid_t pid, bool own_group) {
   auto& l = live();
   std::lock_guard lock(l.mu);
-  if (l.ending) {
-    kill_child(pid, own_group);
-    return;
-  }
+  // Listed even when the process is ending: kill_children_for_exit() may
+  // still be waiting, and then waits for this child too.
   l.own_group[pid] = own_group;
+  if (l.ending) kill_child(pid, own_group);
 }
 
 void remove_live_child(pid_t pid) {
   auto& l = live();
   std::lock_guard lock(l.mu);
   l.own_group.erase(pid);
+  l.removed.notify_all();
 }
 
 }  // namespace detail
 
 void kill_children_for_exit() {
   auto& l = live();
-  std::lock_guard lock(l.mu);
+  std::unique_lock lock(l.mu);
   l.ending = true;
   for (const auto& [pid, own_group] : l.own_group) detail::kill_child(pid, own_group);
+  // SIGKILL is only pending when kill() returns. The caller ends the process
+  // next, and whatever starts after it should not meet these children.
+  wait_for_killed(l, lock);
 }
 
 void end_children_on_termination() {
@@ -78,6 +116,8 @@
     int sig = 0;
     while (sigwait(&taken, &sig) != 0) {
     }
+    // May take up to kKillWait. A further signal stays pending meanwhile and
+    // does not cut the wait short.
     kill_children_for_exit();
     // The signal's own default action ends the process, so whoever sent it
     // sees the status it expects.
